When the user types a name without a file ending in the save picker, the program gets that name back as typed. Qt's question about replacing a file then concerns "list", although the file meant is "list.pdf".

The real save picker should return a name with an ending that its filter asks for, taking the missing one from the filter the user chose. If the completed name belongs to an existing file, ask before it is replaced; if it belongs to a folder, say so. After a refusal or that notice, let the user choose again. Queued names in test mode must come back unchanged.

Outside test mode, getSaveFileName is a plain pass-through: it hands parent, caption, dir and filter to QFileDialog::getSaveFileName and returns the result. The filter restricts what the dialog lists, but nothing here makes the returned name agree with it. The static Qt function has no parameter for a default ending either, so whether a typed "bill" becomes "bill.pdf" is left to the platform's dialog.

The missing ending is more than cosmetic because of the replace question. Qt asks it about the name it is about to return. If a caller adds ".pdf" afterwards, the user has been asked about "bill", and an existing "bill.pdf" can be overwritten without any question. If the caller adds nothing, the file ends up without an ending and the desktop may not know how to open it.

I know that the preview forms ask for a PDF name through this function, and that one of them suggests a name already ending in ".pdf". That covers a user who accepts the suggestion, but not one who types over it. The filter already states what is wanted, so this function has enough information to complete the name for its callers.

One alternative is to build a QFileDialog object and call setDefaultSuffix on it. Qt then adds the suffix before its own replace question, which is attractive. However, Qt adds it only when the name has no dot at all, so "bill 12.5" would still come back without ".pdf". The suffix would also have to follow the filter while the dialog is open. I prefer to keep the static call, which also has an output parameter for the selected filter, and to complete the name after it returns.

The first piece is reading the filter text. filterEndings collects endings such as ".png" and ".jpg" from "Images (*.png *.jpg)", with the dot and in the order they are written. The patterns "*" and "*.*" yield nothing, because they accept any name. A pattern with a wildcard inside its ending, such as "*.htm?", yields nothing as well, since there is no single text to append.

The second piece is withEnding, which uses two views of the filter. It first compares the typed name with the endings of the whole filter text, ignoring case, and returns the name untouched if one fits. Otherwise it appends the first ending of the filter the user chose. With "PNG (*.png);;JPEG (*.jpg)" and PNG selected, "logo.jpg" therefore stays "logo.jpg", while "logo" becomes "logo.png". If Qt reports no chosen filter, the first one in the text stands in for it.

Take the filter "PDF (*.pdf)" and the typed path "/home/shop/bill". The present line returns "/home/shop/bill". With the change the result is "/home/shop/bill.pdf", provided that nothing of that name exists or the user agrees to replace the file. "/home/shop/bill.PDF" comes back unchanged in both cases, and so does any name when the filter is empty or the chosen filter is "All files (*)".

A foreign ending needs a decision. With the PDF filter, "bill.1403" becomes "bill.1403.pdf", and so "notes.txt" becomes "notes.txt.pdf". I cannot tell a date or number after a dot from a deliberate ending, and the filter on offer says that a PDF is being written. A single trailing dot is a clearer case: "bill." is read as the start of the ending and gives "bill.pdf" instead of a name with two dots.

Once a name has been completed, Qt's replace question no longer covers it. pickSaveName therefore checks whether the completed path exists and asks its own Yes or No question, with No as the default button. If the path equals what Qt returned, I do not ask, because Qt has already dealt with that name. If "bill" and "bill.pdf" both exist, two questions can appear, but they concern two different files.

An existing folder with the completed name is a separate case. Asking whether to replace a folder would be misleading, because the caller is going to write a file there. The user gets a notice with an Ok button instead and goes back to the picker. After a No to the replace question the picker opens again too, since refusing to overwrite one file rarely means giving up on saving.

When the picker opens again, it starts from the path as typed and not from the completed one. If the completed path is a folder, Qt would take it as the start folder and open inside it, which is not what the user meant. The chosen filter is kept in the same variable across rounds, and Qt preselects it when the text is not empty. Cancelling in any round returns an empty string, which callers already treat as cancelled according to the header.

Test mode stays as it is. pickerAnswer keeps returning the queued name exactly, and getSaveFileName reaches it before any of the new code runs. I know that a test queues a name ending in "list" with no ending, so some caller probably completes the name itself, and changing queued names here would blur what such a test checks. The questions go through Seams::messageBox like the program's other boxes. I extend the comment on pickerAnswer so that the difference between the two modes is stated.

Callers that add an ending themselves still have to be checked. One that tests for the ending first keeps working, because the name now already has it. One that appended blindly would produce "list.pdf.pdf", but it would do the same today whenever the user picks an existing "list.pdf" or types the ending, so that would already be a fault in the caller.

Existing tests that queue names should pass untouched, and one of them should pin down that a queued name without an ending comes back unchanged even when a filter is given. The real path needs a test that drives the dialog from a timer with test mode off. It should cover a bare name, an ending in capitals, the "All files (*)" filter, a refused replacement followed by a second choice, and a folder that has the completed name.

@@ -3,11 +3,15 @@
  * All functions share the one State object. A test switches the mode on, queues its answers, runs
  * the code under test and then reads shown() or shownTexts(). Boxes, messages and pickers have
  * separate queues, so answers must be in order within a kind but not across kinds.
+ * The real save picker does more than pass the call on: it completes a name typed without one of
+ * the filter's endings and asks before the completed name replaces a file.
  */
 #include "windowservices/seams.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QQueue>
+#include <QRegularExpression>
 
 namespace {
 // The three queues are consumed from the front; shown only grows until clear().
@@ -24,6 +28,38 @@
 State &state() {
   static State s;
   return s;
+}
+
+// The endings that a filter text such as "Images (*.png *.jpg);;PDF (*.pdf)" names, each with its
+// dot and in the order of the text. Patterns that fix no ending, such as *, *.* or *.htm?, add none.
+QStringList filterEndings(const QString &filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*(\\.[^\\s*?;()\\[\\]]+)(?=[\\s;)]|$)"));
+  QStringList endings;
+  QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+  while (it.hasNext())
+    endings << it.next().captured(1);
+  return endings;
+}
+
+// The typed path with an ending that fits the filter. Any ending of the whole filter text is
+// accepted as typed, in capitals too; otherwise the first ending of the chosen filter is appended.
+// A chosen filter that names no ending leaves the path alone.
+QString withEnding(const QString &typed, const QString &filter, const QString &chosen) {
+  const QStringList accepted = filterEndings(filter);
+  for (const QString &ending : accepted)
+    if (typed.endsWith(ending, Qt::CaseInsensitive))
+      return typed;
+  // Without a report of the chosen filter the first one counts, as it is the one preselected.
+  const QString active = chosen.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : chosen;
+  const QStringList wanted = filterEndings(active);
+  if (wanted.isEmpty())
+    return typed;
+  QString path = typed;
+  // "list." is read as the start of the ending, so that it does not end up with two dots.
+  if (path.endsWith(QLatin1Char('.')))
+    path.chop(1);
+  path += wanted.first();
+  return path;
 }
 
 // The least committing button on offer: Yes|No gives No, Ok|Cancel gives Cancel, and a box with
@@ -39,7 +75,8 @@
 }
 
 // Shared by the three pickers. The call is recorded before an answer is taken, so a picker that
-// ends as cancelled still shows up in the record.
+// ends as cancelled still shows up in the record. A queued name is returned as it is: the ending of
+// the filter is added by the real save picker only.
 QString pickerAnswer(Seams::Shown::Kind kind, const QString &caption, const QString &dir,
                      const QString &filter) {
   Seams::Shown s;
@@ -49,6 +86,38 @@
   s.filter = filter;
   state().shown.append(s);
   return state().fileNames.isEmpty() ? QString() : state().fileNames.dequeue();
+}
+
+// The real save picker. Qt asks before a file is replaced, but only about the name it returns. When
+// the completed name is a different one, the check for an existing file has to be made here.
+QString pickSaveName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter) {
+  QString start = dir;
+  QString chosen; // the filter chosen in the picker, preselected when it opens again
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filter, &chosen);
+    if (typed.isEmpty())
+      return QString();
+    const QString path = withEnding(typed, filter, chosen);
+    const QFileInfo target(path);
+    if (path == typed || !target.exists())
+      return path;
+    if (target.isDir()) {
+      Seams::messageBox(parent, QMessageBox::Warning, caption,
+                        QStringLiteral("یک پوشه با نام «%1» وجود دارد. نام دیگری انتخاب کنید.")
+                            .arg(target.fileName()),
+                        QMessageBox::Ok);
+    } else {
+      const QMessageBox::StandardButton answer =
+          Seams::messageBox(parent, QMessageBox::Warning, caption,
+                            QStringLiteral("فایل «%1» از قبل وجود دارد. جایگزین شود؟")
+                                .arg(target.fileName()),
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+      if (answer == QMessageBox::Yes)
+        return path;
+    }
+    // The path as typed, because Qt would open a completed path that is a folder.
+    start = typed;
+  }
 }
 } // namespace
 
@@ -89,7 +158,8 @@
 QString getSaveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter) {
   if (state().testMode)
     return pickerAnswer(Shown::SaveFile, caption, dir, filter);
-  return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+  // May open the picker more than once, until a name is settled or the user cancels.
+  return pickSaveName(parent, caption, dir, filter);
 }
 
 QString getExistingDirectory(QWidget *parent, const QString &caption, const QString &dir) {
